The undo and redo rows of the quantity edit in the deep bench stop the clock before the tree is painted, so they can't be compared with the edit row. An undo or redo that changes nothing also passes unnoticed. Time both until the tree shows the result, have them work on the same last edit, and stop the bench when the expected quantity does not show.

The quantity edit row times `setData` followed by `QCoreApplication::processEvents()`, so its figure includes laying out and painting the copies. The undo and redo rows time `trigger()` alone, and whatever repaint is still queued after it falls outside the clock. `historyCases` is documented as timing the edit, its undo and its redo, each until the tree shows it, so these two rows measure less than they promise and look cheaper than the edit for the wrong reason.

The second weakness is the check. After both rows, the code only looks at `desktop.messages`. A `QAction` that is disabled does nothing on `trigger()` and leaves no message, so an undo that never happens would print a very good time. The edit itself is held to a stricter standard, because `model.quantity(node)` is compared with the typed value. Undo and redo deserve the same comparison, and for that I need the quantity that the last edit replaced. `measure` takes an untimed `prepare` step, so I can read `before` there ahead of each edit. This is simpler than deriving it from `typed`, which would need a special case for a single run, where the replaced quantity is the one from the database.

The two rows also work on different edits. Take two runs on a line that starts at 2: the edits write 11 and then 10. The undo row ends with the second edit undone, so the tree holds 11. The redo row then prepares with another undo, which goes back to 2, and its timed redo brings 11 again, so it measures the first edit. With the new lines `before` is 11 and `after` is 10. One untimed redo between the rows returns the tree to 10, and every redo run then goes from 11 to 10, on the same edit that the undo row used. With a single run, `before` is 2 and `after` is 11, and the same sequence holds.

I put the trigger and the event processing into one small lambda, so that the timed and the preparing steps cannot drift apart. The comparison goes into a second lambda, called in `prepare` and once after each row, so it costs nothing inside the clock and still covers the starting state of every run and the result of each row's last one. The first `prepare` of the undo row has nothing to redo, which is harmless because the tree already shows `after`. If the first typed quantity happens to equal the stored one and there is only one run, `before` and `after` are equal and the checks still hold.

The check of `desktop.messages` stays, now made together with the quantity check, and the fatal text names the step that failed. The printed undo and redo times will probably rise, since they now include the painting, so they should not be compared with earlier figures. The checks in the bench itself pin the behaviour down, and it is worth running it with one run, an even number and an odd number of runs.

@@ -249,21 +249,42 @@
     const QString assembly = model.assemblyOf(node);
     const QString component = model.text(node);
     int typed = 0;
-    measure(QStringLiteral("quantity edit (every copy shown)"), [&] {
-        model.setData(node.siblingAtColumn(tree::QuantityColumn), QString::number(10 + ++typed % 2));
-        QCoreApplication::processEvents();
-    });
+    std::optional<double> before; // the quantity that the last edit replaced
+    measure(QStringLiteral("quantity edit (every copy shown)"),
+            [&] {
+                model.setData(node.siblingAtColumn(tree::QuantityColumn),
+                              QString::number(10 + ++typed % 2));
+                QCoreApplication::processEvents();
+            },
+            [&] { before = model.quantity(node); });
     if (model.quantity(node) != std::optional<double>(10 + typed % 2) || !desktop.messages.isEmpty())
         qFatal("the quantity edit did not show: %s", qPrintable(desktop.messages.join(u'|')));
     QAction* undo = w.findChild<QAction*>(QStringLiteral("mnuUndo"));
     QAction* redo = w.findChild<QAction*>(QStringLiteral("mnuRedo"));
-    measure(QStringLiteral("undo (quantity)"), [&] { undo->trigger(); },
-            [&] { redo->trigger(); });
-    measure(QStringLiteral("redo (quantity)"), [&] { redo->trigger(); },
-            [&] { undo->trigger(); });
-    if (!desktop.messages.isEmpty())
-        qFatal("undo/redo of %s in %s: %s", qPrintable(component), qPrintable(assembly),
-               qPrintable(desktop.messages.join(u'|')));
+    // Both work on the last edit, each timed until the tree shows it, as the edit is.
+    const std::optional<double> after = model.quantity(node);
+    const auto step = [](QAction* action) {
+        action->trigger();
+        QCoreApplication::processEvents();
+    };
+    const auto requireShown = [&](const char* name, const std::optional<double>& quantity) {
+        if (model.quantity(node) != quantity || !desktop.messages.isEmpty())
+            qFatal("the %s of %s in %s did not show: %s", name, qPrintable(component),
+                   qPrintable(assembly), qPrintable(desktop.messages.join(u'|')));
+    };
+    measure(QStringLiteral("undo (quantity)"), [&] { step(undo); },
+            [&] {
+                step(redo); // nothing to redo before the first run
+                requireShown("redo", after);
+            });
+    requireShown("undo", before);
+    step(redo);
+    measure(QStringLiteral("redo (quantity)"), [&] { step(redo); },
+            [&] {
+                step(undo);
+                requireShown("undo", before);
+            });
+    requireShown("redo", after);
     currentNodeEditCase(w, desktop);
 }
 
